When the help text is printed, the page range and page order set on the printer are ignored. Someone who asks for pages 2 to 3 still gets the whole text, and last-page-first comes out front to back. That wastes paper and makes those settings misleading. Printing should produce just the pages from the chosen first page to the chosen last page, in the chosen order, each still carrying its own page number from the full text. If the text has no page in that range, nothing should be printed. Without such choices, the output stays as it is.

printPages sorts every laid-out line into pageLines, one list per page, and sets pages to the size of that list. The loop then runs i from 0 up to pages and draws every entry in ascending order. The only things it asks the QPrinter for are its resolution and new pages. The range from fromPage() and toPage() and the order from pageOrder() are never read. Qt leaves both to the application: QPrinter stores the values, and the code that draws has to act on them.

This matters because the help code passes the printer to askUser before it calls printPages, so a choice made in the dialog is already on the printer by then. As far as I know, QPrintDialog enables its page range controls by default, and on some platforms it also offers reverse order. Hiding those controls would be the other way to make the dialog honest. However, the pages are already sorted individually before drawing, so honouring the choice is cheap and more useful.

I put the decision in a small helper, chosenPages, which takes the printer and the number of pages in the text and returns the page numbers to draw, in output order. The range and the order are then settled in one place, and the drawing loop only walks a list. Putting conditions inside the loop instead would complicate the check that decides whether another newPage() is needed, because the last page drawn is no longer the last page of the text. With the list, pages becomes the number of chosen pages, so the existing comparison of i + 1 with pages stays correct.

Take a text of five pages and a printer with setFromTo(2, 3). Today the loop draws five sheets, labelled "page 1" to "page 5", and returns 5. With the helper, the list is 2, 3. The first sheet is shifted up by one block height, since page - 1 is 1, and it is labelled "page 2"; the second is labelled "page 3", and the function returns 2. With LastPageFirst and no range, the same text gives 5, 4, 3, 2, 1 instead of the present 1 to 5. The footer keeps the number from the full text, so a reprinted sheet fits back into an earlier printout.

The edge cases are at the ends of the range. QPrinter reports 0 for both ends when no range is set, which the helper treats as the whole text, so an ordinary job draws the same pages as before. The dialog cannot know how long the text is, so a last page beyond the end has to be cut off: 4 to 9 on five pages gives 4 and 5. A range of 7 to 9 gives an empty list. Clamping that to the last page would print something nobody asked for, so I return 0 instead.

That empty case also affects where the painter starts. At present, painter.begin(&printer) is the first thing the function does, and a job that is opened and closed without drawing would probably still produce a blank sheet or an empty file. I therefore open the painter only once the list of pages is known and not empty. The layout does not need an active painter: it uses the printer as its paint device and takes the scale from printer.resolution(). The font and pen are set straight after begin, as they are now.

For callers, the return value becomes the number of pages drawn, which equals the full count when no range is set. A result of 0 now also covers a range without pages, in addition to a printer that fails to open. The help code ignores the result, so it is unaffected. One limit remains: newer Qt versions can hold several separate ranges, and fromPage() and toPage() only give their outer ends, so such a choice prints everything in between.

Tests should use a PDF printer and check the return value and the page labels. Useful cases are a range in the middle, a range running past the end, a range entirely past the end, which must return 0 and create no file, and LastPageFirst both with and without a range. A job with no settings should still return the full page count.

@@ -15,6 +15,8 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace helpprint {
 
 namespace {
@@ -28,6 +30,22 @@
     QFont f = ui::font(family, 10, bold);
     f.setPointSizeF(10);
     return f;
+}
+
+// The numbers of the pages to draw, counted from 1, in the order they come
+// out: the range and the page order set on the printer, as far as the text
+// has such pages. A printer without a range gives 0 for both of its ends,
+// which stands for the whole text.
+QList<int> chosenPages(const QPrinter &printer, int pagesInText)
+{
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pagesInText) : pagesInText;
+    QList<int> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -83,16 +101,10 @@
 
 int printPages(const QTextDocument &text, QPrinter &printer, const QString &footer)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0; // the print system reports its own errors
-
     // Work in device pixels; k turns points into them.
     const qreal k = printer.resolution() / 72.0;
     const QFont courier = printFont(QStringLiteral("Courier"), true);
     const QFont arial = printFont(QStringLiteral("Arial"), false);
-    painter.setFont(courier);
-    painter.setPen(Qt::black);
 
     // The body keeps the text view's own styling, laid out on the printer so
     // that whole lines move to the next block instead of being cut in two.
@@ -129,7 +141,18 @@
             pageLines[page].append(PlacedLine{line, layout->position()});
         }
     }
-    const int pages = int(pageLines.size());
+    const QList<int> chosen = chosenPages(printer, int(pageLines.size()));
+    const int pages = int(chosen.size());
+    if (pages == 0)
+        return 0; // the range lies past the end of the text
+
+    // The job starts only now: opened any earlier, a range without pages
+    // could still put out an empty sheet.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0; // the print system reports its own errors
+    painter.setFont(courier);
+    painter.setPen(Qt::black);
 
     auto drawFooter = [&](int page) {
         painter.setFont(arial);
@@ -139,10 +162,11 @@
     };
 
     for (int i = 0; i < pages; ++i) {
-        const QPointF pageOrigin(bodyLeft * k, bodyTop * k - i * block.height());
-        for (const PlacedLine &placed : pageLines[i])
+        const int page = chosen[i];
+        const QPointF pageOrigin(bodyLeft * k, bodyTop * k - (page - 1) * block.height());
+        for (const PlacedLine &placed : pageLines[page - 1])
             placed.line.draw(&painter, pageOrigin + placed.origin);
-        drawFooter(i + 1);
+        drawFooter(page);
         if (i + 1 < pages)
             printer.newPage();
         // A long job keeps the windows answering.
